The acquisition step bench reports how long single steps take, but a main tick can run several steps in a row, and nothing reports their combined time. Also report how long whole main ticks take and how many exceed their one-millisecond period, so that overruns become visible.

The figures `median_us` to `max_us` all come from `steps`, which holds one entry per acquisition step. The timer does not fire per step, though: it fires `MainAcquisitionTick`, which makes up to six steps in a call while the link is healthy. The lambda `tick` calls it without timing it, so the sum that has to fit into the millisecond is never reported. If one tick makes two steps of 200 us and another makes six, the present output shows a `max_us` of 200 and gives no sign that the second tick took about 1200 us. With the new counters, `ticks` is 2, `tick_max_us` is about 1200 and `ticks_over_1ms` is 1.

I take the time directly around `MainAcquisitionTick`. Adding up the entries of `steps` would need a record of which tick each one belongs to, and would miss whatever the tick does outside its steps. Counting ticks that end after the next one is due would mix in late wake-ups from the sleep and, with persistence on, the 50 ms tick. That tick has its own `persist_` figures, so I leave it out and say so in the opening comment.

Ticks are recorded only while `timing` is true, like the persistence parts, so the settling phase does not count. The vector reserves its room beforehand, which should keep reallocation out of the paced loop. An empty vector gives a maximum of 0, as for `max_us`. The comparison is strict, so a tick of exactly 1000 us is not an overrun. The tick time also includes the bench's own bookkeeping for each step, which is probably small beside the work; `ref_call_us` gives an idea of the clock's share.

The existing counters keep their names and formulas, and the output gains four. `ticks` is among them because an overrun count means little without the total. I would not fail the bench on overruns, since a busy machine can cause them. A check on a run should find `ticks_over_1ms` no larger than `ticks`, and above zero exactly when `tick_max_us` is above 1000.

@@ -7,7 +7,9 @@
 // next (the after-acquisition pass, with its measurements, runs in them); "end_p99_us", "pass_p99_us" and
 // "start_p99_us" split those into the step that ends the acquisition, the steps that go on with its
 // results ("pass_steps" of them), and the others (the start of the next); "persist_p99_us" and
-// "persist_max_us" are the parts of the persistence tick between two hand-overs to the loop. Beside
+// "persist_max_us" are the parts of the persistence tick between two hand-overs to the loop. A main tick
+// makes up to six steps: "tick_p99_us" and "tick_max_us" are the times of whole main ticks (without the
+// persistence tick), "ticks_over_1ms" how many of the "ticks" took longer than the timer's period. Beside
 // them, in the same run, two references for a busy machine: "ref_copy_us", the median time of a copy of
 // one record's bytes (the stream words of every channel), and "ref_call_us", the median cost of an empty
 // timed call. Read the step figures over "ref_copy_us".
@@ -116,8 +118,13 @@
     // or at once when this one took longer. With persistence on, its 50 ms timer fires in between.
     auto next = Clock::now();
     auto nextPersist = next;
+    // The time of each main tick: all the steps it makes, together.
+    std::vector<double> mainTicks;
+    mainTicks.reserve(1 << 16);
     auto tick = [&] {
+        const auto began = Clock::now();
         MainAcquisitionTick(st);
+        if (timing) mainTicks.push_back(Us(Clock::now() - began));
         if (persist && Clock::now() >= nextPersist) {
             inPersist = true;
             partStart = Clock::now();
@@ -187,6 +194,12 @@
     bs.counters["p99_us"] = Quantile(steps, 0.99);
     bs.counters["p999_us"] = Quantile(steps, 0.999);
     bs.counters["max_us"] = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+    // The main ticks as wholes: the steps of one add up, and the next is due a millisecond after it began.
+    bs.counters["ticks"] = static_cast<double>(mainTicks.size());
+    bs.counters["tick_p99_us"] = Quantile(mainTicks, 0.99);
+    bs.counters["tick_max_us"] = mainTicks.empty() ? 0 : *std::max_element(mainTicks.begin(), mainTicks.end());
+    bs.counters["ticks_over_1ms"] =
+        static_cast<double>(std::count_if(mainTicks.begin(), mainTicks.end(), [](double us) { return us > 1000; }));
     bs.counters["ref_copy_us"] = Quantile(copies, 0.5);
     bs.counters["ref_call_us"] = Quantile(calls, 0.5);
     if (measure && p.Exec("Meas:Res? 1").empty()) bs.SkipWithError("the measurement gave no result");
